Tidy how the snapshot tool handles its command-line settings. Today the output path and the watch count are locals of `main`, while the stale limit is a mutable file-scope variable that `SaveOne` reads behind its caller's back. The watch count also uses -1 to mean "not watching", and that has to be decoded again after parsing. Keep the settings and their defaults together, pass them openly to the code that uses them, and take argument parsing out of `main`. Options, defaults, messages, output and exit codes must stay exactly as they are, so existing scripts keep working.

The tool has three settings, and each one reaches its user by a different route. `out_path` is a local of `main` that is passed to `SaveOne` as a parameter. `stale_after` is a non-const `double` at namespace scope, which the argument loop writes and `SaveOne` reads. `watch` is a local `long` that never leaves `main`, but its value carries two meanings at once. Someone who wants to know what the program can be told to do has to collect the defaults from two distant places.

The `stale_after` global is the clearest weakness. The signature of `SaveOne` names a camera, a picture and an output path, which suggests that the function depends on nothing else from the command line. In fact the stale check compares the picture's age with a variable that `main` may have changed earlier. The code works, because parsing finishes before any picture is saved, but the dependency is hidden from anyone who reads only the call.

The second weakness is the -1 in `watch`. It stands for a plain snapshot, 0 stands for running until Ctrl-C, and a positive value is a number of pictures. Three later expressions decode this: `watch < 0` selects `CameraBlock::open()`, `watch >= 0` guards the waiting message, and `watch < 0 ? 1 : watch` produces `rounds`. Two questions are mixed here, namely whether to wait for the block and how many pictures to save.

I put the settings in a small `Options` struct whose member initialisers are the defaults: `"newest.jpg"`, not watching, one round and a stale limit of 1.0. The watch setting becomes two members, a `bool watch` and a `long rounds`. With `rounds` defaulting to 1, a plain snapshot needs no special case in the loop, and 0 still means until Ctrl-C. The comment about the camera's 25 pictures a second moves along with the stale limit, because it explains that default.

I considered simply making `stale_after` a local of `main` and adding a fourth parameter to `SaveOne`. That would remove the global, but the sentinel would stay, and the parameter list would grow with every new setting. Passing one `const Options&` makes the dependency visible and keeps the call short. `SaveOne` then receives two members that it does not use, `watch` and `rounds`, which I accept in a program of this size.

The argument loop leaves `main` as well. In its present form, each option with a value repeats the same three steps: compare the name, check `i + 1 < argc`, and advance `i`. I split this in two. `SetOption` takes one name and one value and says whether they are acceptable, while `ParseOptions` walks through `argv`, so the bounds check and the extra increment each appear once.

The parser has to report more than success or failure, because `--help` and `--version` end the program with 0, whereas a usage error ends it with 1. I let `ParseOptions` return a `bool` that says whether to go on, and write the exit code through a pointer when the answer is false. A single `int` result with a special value for "continue" would be shorter, but it would bring back the kind of sentinel that I am removing from `watch`.

The order of evaluation matters for compatibility. The present loop handles arguments from left to right and acts on `--help` or `--version` as soon as it reaches one, so an unknown argument before `--help` gives the usage text on standard error and exit code 1. The new loop keeps that order. It also keeps the case where `--out` is followed by `--help`: the second word is consumed as the path, because the loop takes a value without inspecting it.

Take `--watch 0 --stale-after 0.5` as an example. Under the present lines `watch` becomes 0 and the global `stale_after` becomes 0.5; the program opens with `open_wait`, then `rounds` is computed as 0 and the loop runs until it is interrupted. Under the new lines `options.watch` is true, `options.rounds` is 0 and `options.stale_after` is 0.5. The same `open_wait` call is selected, and the loop condition is satisfied by `options.rounds == 0`.

With no arguments, the present `watch` stays at -1, so `CameraBlock::open()` is called once and `rounds` becomes 1. In the new code, `options.watch` is false and `options.rounds` is 1 from the initialisers, which gives the same single attempt and the same single picture. If `--out` is the last argument, the present condition `i + 1 < argc` fails and the final `else` prints the usage text. The new loop makes the same test before it calls `SetOption`, so the result is again the usage text and exit code 1.

A repeated option needs a moment's thought. With `--watch 3 --watch 5` the later value overwrites the earlier one today, and it does so in `options.rounds` too, while `options.watch` simply stays true. When a value is rejected, `SetOption` returns false before it sets `options.watch`, and the program ends with the usage text. A half-filled `Options` therefore never reaches the code that opens the block.

I leave the opening of the block in `main`. It has its own messages and its own early returns, and the only awkward part of it is the decoding of `watch`, which turns into a plain test of the `bool`. Moving it out would need another exit code channel and would hand the block over by move, for no gain in how the settings are handled. `CameraBlock::open()` and `CameraBlock::open_wait()` return the same `Opened` type, so swapping the two arms of the conditional is safe.

No other file has to change. The program probably has no callers apart from people and scripts that run it, and the option names, the printed texts and the return values stay as they are. The stale comparison remains a strict greater-than against the same `double`, and the message prints that same value with `%g`. The new struct and functions belong in the unnamed namespace next to `SaveOne`, so they add no external symbols.

Tests are best made at the command line. They should pin down exit code 0 for `--help` and `--version`, and exit code 1 with the usage text on standard error for an unknown option, a missing value and a `--watch` value that is not a number. With a live producer, a run without options should save one picture to `newest.jpg`, and `--watch 2 --out other.jpg` should print two result lines that name `other.jpg`. A very small `--stale-after` value should make the stale message show the value given, which proves that the setting reaches `SaveOne`.

@@ -36,8 +36,15 @@
 
 // How long a live producer that has not copied a whole picture yet is given.
 constexpr std::chrono::seconds kFirstPictureWait(2);
-// Twenty-five of the camera's 25 pictures a second.
-double stale_after = 1.0;
+
+// What the command line asks for; the defaults are those of a plain snapshot.
+struct Options {
+    const char* out_path = "newest.jpg";
+    bool watch = false;  // whether to wait for a block that no producer has made yet
+    long rounds = 1;     // how many pictures to save (0: until Ctrl-C)
+    // Twenty-five of the camera's 25 pictures a second.
+    double stale_after = 1.0;
+};
 
 const char* kUsage =
     "usage: qeb_snapshot [--out PATH] [--watch N] [--stale-after S]\n"
@@ -84,7 +91,7 @@
     return true;
 }
 
-bool SaveOne(const CameraBlock& camera, Picture* picture, const char* out_path) {
+bool SaveOne(const CameraBlock& camera, const Options& options, Picture* picture) {
     Status status = camera.read(*picture);
     if (status == Status::none && camera.producer_alive()) status = camera.wait(kFirstPictureWait, *picture);
     const bool alive = camera.producer_alive();
@@ -101,53 +108,73 @@
     }
     if (!alive) {
         std::printf("No producer publishes into the camera block (is QebFeeder running?); saving its last picture\n");
-    } else if (dromvel_qeb::age(picture->stamp) > stale_after) {
+    } else if (dromvel_qeb::age(picture->stamp) > options.stale_after) {
         std::printf("Stale: the camera producer runs, but its newest picture is older than %g s (is the camera "
                     "sending?)\n",
-                    stale_after);
-    }
-    if (!WriteFile(out_path, *picture)) return false;
+                    options.stale_after);
+    }
+    if (!WriteFile(options.out_path, *picture)) return false;
     std::printf("frame %d, length %d, elapsed %.6f s, age %.3f s, session %" PRIu64 " -> %s\n",
                 picture->stamp.frame_id, picture->length, picture->stamp.elapsed, dromvel_qeb::age(picture->stamp),
-                picture->stamp.session, out_path);
-    return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    platform::UseLineBufferedOutput(stdout);
-    const char* out_path = "newest.jpg";
-    long watch = -1;  // -1: one picture
+                picture->stamp.session, options.out_path);
+    return true;
+}
+
+// Takes one option that has a value. False for an unknown name or a value
+// that the option does not accept.
+bool SetOption(const char* name, const char* value, Options* options) {
+    if (std::strcmp(name, "--out") == 0) {
+        options->out_path = value;
+        return true;
+    }
+    if (std::strcmp(name, "--watch") == 0) {
+        if (!ParseCount(value, &options->rounds)) return false;
+        options->watch = true;
+        return true;
+    }
+    return std::strcmp(name, "--stale-after") == 0 && ParseSeconds(value, &options->stale_after);
+}
+
+// Reads the command line into *options. False when the program is to end
+// here, with *exit_code: after --help or --version (0), or after the usage
+// text for arguments it does not understand (1).
+bool ParseOptions(int argc, char** argv, Options* options, int* exit_code) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("%s", kUsage);
-            return 0;
+            *exit_code = 0;
+            return false;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("qeb_snapshot %s\n", DQ_PROGRAM_VERSION);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-            out_path = argv[++i];
-        } else if (std::strcmp(argv[i], "--watch") == 0 && i + 1 < argc && ParseCount(argv[i + 1], &watch)) {
-            ++i;
-        } else if (std::strcmp(argv[i], "--stale-after") == 0 && i + 1 < argc &&
-                   ParseSeconds(argv[i + 1], &stale_after)) {
-            ++i;
-        } else {
+            *exit_code = 0;
+            return false;
+        }
+        if (i + 1 >= argc || !SetOption(argv[i], argv[i + 1], options)) {
             std::fprintf(stderr, "%s", kUsage);
-            return 1;
-        }
-    }
+            *exit_code = 1;
+            return false;
+        }
+        ++i;  // past the value
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    platform::UseLineBufferedOutput(stdout);
+    Options options;
+    int exit_code = 0;
+    if (!ParseOptions(argc, argv, &options, &exit_code)) return exit_code;
 
     platform::OnStopSignal(OnInterrupt);  // Ctrl-C ends the pause, and the wait for the block
 
     // A plain snapshot answers at once; --watch waits for a producer that
     // has not started yet, in slices so that Ctrl-C is seen.
     constexpr std::chrono::milliseconds kOpenSlice(250);
-    auto opened = watch < 0 ? CameraBlock::open() : CameraBlock::open_wait(kOpenSlice);
-    if (watch >= 0 && opened.status == Status::no_block) {
+    auto opened = options.watch ? CameraBlock::open_wait(kOpenSlice) : CameraBlock::open();
+    if (options.watch && opened.status == Status::no_block) {
         std::printf("Waiting for the camera block \"QEBClientSharedMemoryFile\" to appear (start QebFeeder)\n");
         while (opened.status == Status::no_block && !interrupted) opened = CameraBlock::open_wait(kOpenSlice);
         if (interrupted) return 0;
@@ -164,14 +191,13 @@
     }
 
     auto picture = std::make_unique<Picture>();  // about 100 KB: not on the stack
-    const long rounds = watch < 0 ? 1 : watch;   // 0: until Ctrl-C
     bool ok = true;
-    for (long round = 0; !interrupted && (rounds == 0 || round < rounds); ++round) {
+    for (long round = 0; !interrupted && (options.rounds == 0 || round < options.rounds); ++round) {
         if (round > 0) {
             platform::SleepMs(1000);
             if (interrupted) break;
         }
-        ok = SaveOne(opened.block, picture.get(), out_path) && ok;
+        ok = SaveOne(opened.block, options, picture.get()) && ok;
     }
     return ok ? 0 : 1;
 }
